A value read from a duration column is always a count of microseconds, even when the column's type declares milliseconds or nanoseconds, so 1.5 seconds in a millisecond column reads as 25 minutes. Durations should be read in the unit their type declares. Fractions of a millisecond may be cut off toward zero. A duration too long for a 64-bit nanosecond count should read as null. Microsecond durations must stay as they are.

`value_from_duck` turns a DuckDB interval into the payload of a `Duration` by calling `interval_micros` and attaching `dtype` to the result. `interval_micros` combines months, days and microseconds into one microsecond count, and nothing on that path looks at `dtype.time_unit()`. The payload table of `Value` says that a `Duration` holds a count of its unit, and `DataType::duration` accepts any of the three units. The number is therefore right only when the declared unit is microseconds. A DuckDB interval has no unit of its own, so the declared type is the only place where the unit can come from.

An interval of 1.5 seconds makes `interval_micros` return 1,500,000. With a `Duration` in milliseconds, the present code returns 1,500,000 under a millisecond type, which means 25 minutes; the right count is 1,500. With nanoseconds it also returns 1,500,000, which means 1.5 milliseconds; the right count is 1,500,000,000. With microseconds the count is 1,500,000 before and after.

I convert where the value is read, because both the interval and `dtype` are at hand there. The `Time` case just above already does the same kind of thing when it multiplies DuckDB's microseconds by 1000. I leave `interval_micros` as the single place that folds the interval's parts, and put a small step on top of it that takes the unit. Giving `interval_micros` itself a unit would make its name wrong. Correcting the count in callers would repeat the rule: the statistics code passes column minima and maxima through `value_from_duck`, and those should follow the same unit as the cells.

The two conversions have different edge cases. Going to milliseconds loses precision, and integer division cuts toward zero, so -1,500 microseconds becomes -1 millisecond. I accept that, since the target unit cannot hold the rest. Going to nanoseconds can overflow a signed 64-bit integer, so the range has to be checked before the multiplication. An interval of 4,800 months is 144,000 days, or 12,441,600,000,000,000 microseconds, which is above the largest microsecond count that can still be multiplied by 1000, 9,223,372,036,854,775. Today that number comes back labelled as nanoseconds. I return null instead, because clamping to the limit would show a plausible but false duration. The step therefore returns an optional count, and the `Duration` case maps an empty one to `Value::null(dtype)`.

Tests should read the 1.5 second interval through all three units and expect 1,500, 1,500,000 and 1,500,000,000. They should also pin -1,500 microseconds as -1 millisecond, and the 4,800 month interval as null in nanoseconds but still 12,441,600,000,000,000 in microseconds. Any code that formats durations probably relies on the type's unit already, but it still has to be checked that none of it compensates for the microsecond count.

@@ -21,6 +21,24 @@
 std::int64_t interval_micros(const duckdb::interval_t& iv) {
   // Months have no fixed length; 30 days is the usual reading.
   return (static_cast<std::int64_t>(iv.months) * 30 + iv.days) * MICROS_PER_DAY + iv.micros;
+}
+
+// The length of an interval as a count of `unit`: 1.5 seconds give 1,500 in milliseconds and
+// 1,500,000,000 in nanoseconds. Empty when the count does not fit in 64 bits.
+std::optional<std::int64_t> duration_count(const duckdb::interval_t& iv, TimeUnit unit) {
+  const std::int64_t micros = interval_micros(iv);
+  switch (unit) {
+    case TimeUnit::Nanoseconds: {
+      // 64 bits of nanoseconds reach about 106,751 days either way, far less than an interval can
+      // hold, so the range is checked before the multiplication.
+      constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / 1000;
+      if (micros > most || micros < -most) return std::nullopt;
+      return micros * 1000;
+    }
+    // What is finer than a millisecond is cut off toward zero: -1,500 µs become -1 ms.
+    case TimeUnit::Milliseconds: return micros / 1000;
+    default: return micros;
+  }
 }
 
 // DuckDB stores a decimal as a plain integer whose physical size depends on the width, so the read
@@ -246,7 +264,13 @@
     // DuckDB counts the time of day in microseconds and our Time in nanoseconds: 01:00:00 goes
     // from 3,600,000,000 to 3,600,000,000,000.
     case TypeId::Time: return Value(dtype, v.GetValue<duckdb::dtime_t>().micros * 1000);
-    case TypeId::Duration: return Value(dtype, interval_micros(v.GetValue<duckdb::interval_t>()));
+    case TypeId::Duration: {
+      // An INTERVAL carries no unit, so the one that `dtype` declares decides the count. A length
+      // that this unit cannot count becomes null rather than a wrong number.
+      const auto count = duration_count(v.GetValue<duckdb::interval_t>(), dtype.time_unit());
+      if (!count) return Value::null(dtype);
+      return Value(dtype, *count);
+    }
     case TypeId::Decimal: return Value(dtype, decimal_unscaled(v));
     case TypeId::Enum: {
       // Matched by text rather than by DuckDB's code, so the index is right for the categories of
